Flushing a property-set stream copies the value bytes more than once before they reach the destination. Each set first assembles its properties in a temporary memory stream, and the whole stream then collects every finished set in another one. With long text values, that means extra buffers holding bytes the properties already keep in memory. Flushing a set, or a whole stream of sets, should write the values directly to the destination without these intermediate copies. The bytes produced must stay identical, including offsets, sizes and padding, though they may arrive in more, smaller writes.

Both Flush methods have the same ordering problem. The table that quotes the offsets comes before the bodies, but the offsets depend on how long the bodies are. The present code solves this by writing the bodies first into a TMemoryStream, reading each offset from its Position(), and copying the finished buffer to the destination after the table.

The cost adds up because the two methods are nested. TOlepsPropSet::Flush copies each value from the property into area, and then copies area into whatever stream it is given. When TOlepsStream::Flush is the caller, that stream is sets, another temporary, which is copied to the real destination at the end. A value byte is therefore written three times, and sets holds a second image of everything the properties already have in memory. For short texts this hardly matters, but the size of a text value is not bounded in these lines, and none of the copying is needed to obtain the offsets.

The offsets need only lengths, and every length is known before anything is written. A property takes four bytes for its widened type field, then prop->Size() bytes of value, then zeros up to a multiple of 4. A set takes 8 bytes, plus 8 per property, plus its properties. So I can add up the lengths in a first pass, store the same Offset values as now, and write the table and then the bodies straight to the destination in a second pass.

The code itself suggests another way: write placeholder offsets, write the bodies, then seek back and patch the table. TStream has Seek, so this is possible, but it requires the destination to be seekable and to overwrite correctly in the middle. Today both methods only ever append to the destination through WriteBuffer, and I want to keep that property. Removing only the outer temporary would also help, but it would still need the set lengths in advance, and once that arithmetic exists the inner temporary has no reason to stay.

The main risk of a two-pass layout is that the counted length and the written length drift apart. I keep the two next to each other: PropLength says what a property occupies, PutProp writes it, and both get their padding from PadTo4. The head of a set is likewise computed in one place, HeadLength, which serves both the layout pass and the offsets that Flush quotes. LayOutSet combines these, fixes the property offsets and returns the length of the whole set, which is the number that the set's size field needs and also the distance to the next set.

Padding needs some care. The present loop pads while area.Position() is not a multiple of 4, which works because area always starts at 0. If I moved that loop onto the destination, a set flushed into a stream that already holds, say, 5 bytes would be padded to the destination's boundaries and no longer to its own. The padding must depend on the property's length alone. Since each padded property is a multiple of 4 long, the sum of the preceding ones is too, so both rules place every property at the same offset.

Take a set with two properties whose values are 5 and 8 bytes long. Under the present lines, the first writes 4 + 5 = 9 bytes to area and three zeros bring it to 12, so the second gets Offset 12 and area ends at 24. With n equal to 2, head is 24, the size field reads 48, and the table quotes 24 and 36. Under the new lines, PropLength gives 12 for each property, LayOutSet stores offsets 0 and 12 and returns 24 + 24 = 48, and the table again quotes 24 and 36. Only the route of the value bytes differs.

Now put that set in a stream, followed by a second set holding one 8-byte value. The second set is 16 bytes of head plus 12 bytes of property, 28 in all. The table start for two sets is 28 + 40 = 68, so today the first set is quoted at 68 and the second at 68 + 48 = 116, and the output ends at 144. With the lengths added up, the set offsets are 0 and 48, which yields the same 68, 116 and 144. The difference is that sets no longer grows to 76 bytes, and neither set needs its own area on the way.

The empty cases come out the same. A property without a value still occupies four bytes, because the length starts from the type field and the Size() > 0 guard around the value stays. A set without properties has length 8 and writes just its size and a count of 0. A stream without sets writes its 28 header bytes, and the final loop then has nothing to do, just as the guarded WriteBuffer does nothing now.

TOlepsPropSet::Flush must still work on its own, because the tests call it directly as well as through a stream. It therefore performs its own layout pass, which means that a set inside a stream is laid out twice. The second pass produces the same offsets, since nothing modifies the properties in between, and it only adds up sizes. I prefer that to a separate internal entry point that would rely on the caller having done the layout first. The narrowing to 32 bits for the Offset fields and the written numbers stays as it is.

One effect is visible to the destination. It now receives the type fields, values and padding as separate writes, where it used to get one block for all the bodies. The header and the table already go out in small pieces, so this is no new demand on a stream. Padding goes out as one write of at most three bytes. If a write fails, WriteBuffer still raises its error, and as before some output may already have reached the destination. The layout pass writes nothing, so it cannot leave partial output behind.

The existing byte-level expectations should hold as they stand, since the format does not change. A useful additional test would flush a set with a value length that is not a multiple of 4 into a stream that already holds an odd number of bytes, and compare the appended part with a flush into an empty stream. Another would check that each size field equals the distance to the next set, which pins the counted lengths to the written ones. The comment at the top describes the temporary stream, so it has to change to describe the two passes.

@@ -1,8 +1,10 @@
 /*
  * Serializes typed properties, grouped in sets, into one little-endian property-set stream.
  * Callers add sets and then properties, whose value bytes collect in memory until the stream is
- * flushed. Both Flush methods lay the bodies out in a temporary stream first, which fixes each
- * Offset, and then write the table that quotes those offsets ahead of the bodies.
+ * flushed. Both Flush methods work in two passes: the first adds up the lengths of the bodies,
+ * which fixes each Offset; the second writes the table that quotes those offsets and then the
+ * bodies, straight to the destination. A body must therefore take exactly the length that the
+ * first pass counted for it.
  */
 #include "export/xls/PropertySets.h"
 
@@ -25,6 +27,42 @@
 void PutU16(TStream& s, uint16_t v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   s.WriteBuffer(b, 2);
+}
+
+// How many bytes (0 to 3) bring length to a multiple of 4.
+int64_t PadTo4(int64_t length) { return (4 - length % 4) % 4; }
+
+// What a property takes up in its set's area: the 4-byte type field, the value and the padding.
+int64_t PropLength(TOlepsProp& prop) {
+  const int64_t length = 4 + prop.Size();
+  return length + PadTo4(length);
+}
+
+// Writes exactly PropLength(prop) bytes, wherever s stands.
+void PutProp(TStream& s, TOlepsProp& prop) {
+  PutU16(s, prop.PropType);
+  // These two zero bytes widen the type field to 4, so the value after it starts on a 4-byte
+  // boundary.
+  PutU16(s, 0);
+  if (prop.Size() > 0) s.WriteBuffer(prop.Memory(), prop.Size());
+  // Values are padded to multiples of 4 already; keep the next property aligned regardless. The
+  // padding follows from the length, as the position of s need not be a multiple of 4.
+  static const uint8_t kZeros[3] = {};
+  const int64_t pad = PadTo4(4 + prop.Size());
+  if (pad > 0) s.WriteBuffer(kZeros, pad);
+}
+
+// What precedes the property area of a set: its size, its count and 8 bytes per property.
+int64_t HeadLength(const TOlepsPropSet& set) { return 8 + 8 * int64_t{set.Props.Count()}; }
+
+// Fixes the Offset of each property in the set; returns the length of the whole set.
+int64_t LayOutSet(TOlepsPropSet& set) {
+  int64_t area = 0;
+  for (TOlepsProp* prop : set.Props) {
+    prop->Offset = static_cast<int32_t>(area);
+    area += PropLength(*prop);
+  }
+  return HeadLength(set) + area;
 }
 
 }  // namespace
@@ -60,28 +98,18 @@
 }
 
 void TOlepsPropSet::Flush(TStream& Stream) {
-  TMemoryStream area;
-  for (TOlepsProp* prop : Props) {
-    prop->Offset = static_cast<int32_t>(area.Position());
-    PutU16(area, prop->PropType);
-    // These two zero bytes widen the type field to 4, so the value after it starts on a 4-byte
-    // boundary.
-    PutU16(area, 0);
-    if (prop->Size() > 0) area.WriteBuffer(prop->Memory(), prop->Size());
-    // Values are padded to multiples of 4 already; keep the next property aligned regardless.
-    while (area.Position() % 4) area.WriteByte(0);
-  }
+  const int64_t length = LayOutSet(*this);
   const uint32_t n = static_cast<uint32_t>(Props.Count());
   // Property offsets count from the set's own size field, so the size, the count and 8 bytes per
   // property precede the area: with two properties the first one lies at 24.
-  const uint32_t head = 8 + 8 * n;
-  PutU32(Stream, head + static_cast<uint32_t>(area.Size()));
+  const uint32_t head = static_cast<uint32_t>(HeadLength(*this));
+  PutU32(Stream, static_cast<uint32_t>(length));
   PutU32(Stream, n);
   for (TOlepsProp* prop : Props) {
     PutU32(Stream, prop->PropId);
     PutU32(Stream, head + static_cast<uint32_t>(prop->Offset));
   }
-  if (area.Size() > 0) Stream.WriteBuffer(area.Memory(), area.Size());
+  for (TOlepsProp* prop : Props) PutProp(Stream, *prop);
 }
 
 TOlepsPropSet* TOlepsStream::Add(const TOlepsFmtId& FmtId) {
@@ -91,10 +119,10 @@
 }
 
 void TOlepsStream::Flush(TStream& Stream) {
-  TMemoryStream sets;
+  int64_t area = 0;
   for (TOlepsPropSet* set : PropSets) {
-    set->Offset = static_cast<int32_t>(sets.Position());
-    set->Flush(sets);
+    set->Offset = static_cast<int32_t>(area);
+    area += LayOutSet(*set);
   }
   const uint32_t n = static_cast<uint32_t>(PropSets.Count());
   // The byte-order mark, stored as FE FF.
@@ -111,7 +139,8 @@
     // begins at 28 + 40 = 68.
     PutU32(Stream, 28 + 20 * n + static_cast<uint32_t>(set->Offset));
   }
-  if (sets.Size() > 0) Stream.WriteBuffer(sets.Memory(), sets.Size());
+  // Each set lays itself out once more here, with the same result, as it can be flushed alone.
+  for (TOlepsPropSet* set : PropSets) set->Flush(Stream);
 }
 
 }  // namespace vemora
